The drawing tests never call clear_box, so a clear that misses a box's last row or column, or spills past it, goes unnoticed. Check that it blanks exactly the box, corners included, in the given colour, and stops at column 80 for a box that reaches further right.

The drawing tests exercise text, fills, frames and shadows, but clear_box is not called directly by any of them. ui/draw.h says that it fills every cell of a box with spaces, and that a Box includes its corners. That makes an off-by-one at the right or bottom edge the most likely mistake, and today no check would point at it. The only edge checks for filled areas are those on fill, such as the one on row 7 from column 79 to 85, which expects two dashes.

A blank screen is a poor starting point, because a cell that was never cleared already reads as a space. I therefore lay down '#' in 0x4f over rows 2-7, columns 9-21, and clear Box{3, 10, 6, 20} in 0x17 inside it. That leaves a border one cell wide around the box. On rows 3 to 6, columns 10 to 20 must be eleven spaces in 0x17, while columns 9 and 21 keep their '#'. Rows 2 and 7 must still hold thirteen '#' characters. If clear_box treated right as exclusive, column 20 would still show '#'. If it went one row too far, row 7 would lose its middle. I check the attribute along with the characters, because a clear in the wrong colour is just as visible to the user.

The second case belongs beside the existing edge checks for put_text and fill. With '#' in columns 77-80 of row 8, clearing Box{8, 79, 8, 85} must leave "##" followed by two spaces in 0x17. An "X" at row 9, column 1 guards against the clear running on into the next row, since the rows of cells lie one after another in VideoState. I keep this case to the right-hand edge, where fill already has the same expectation.

An alternative is to add more inside cells to the frame checks, but those would test draw_frame and only probably reach clear_box through it. A direct call makes a failure point to the right function. The existing checks stay as they are, and the program itself needs no change.

@@ -83,6 +83,20 @@
   EXPECT_TRUE(shown().has(4, 15, "X", 0x4f));
 }
 
+TEST_F(DrawTest, ClearBoxBlanksItsCellsAndNoOthers) {
+  const Box box{3, 10, 6, 20};
+  for (int row = 2; row <= 7; ++row) fill(screen, row, 9, 21, '#', 0x4f);
+  clear_box(screen, box, 0x17);
+  const ScreenText s = shown();
+  for (int row = box.top; row <= box.bottom; ++row) {
+    EXPECT_TRUE(s.has(row, 9, "#", 0x4f)) << row;
+    EXPECT_TRUE(s.has(row, 10, std::string(11, ' '), 0x17)) << row;
+    EXPECT_TRUE(s.has(row, 21, "#", 0x4f)) << row;
+  }
+  EXPECT_TRUE(s.has(2, 9, std::string(13, '#'), 0x4f));
+  EXPECT_TRUE(s.has(7, 9, std::string(13, '#'), 0x4f));
+}
+
 TEST_F(DrawTest, ShadowRightAndBelowStaysOffTheOuterFrame) {
   screen.color(7, 1);
   screen.cls();
@@ -118,6 +132,13 @@
   put_text(screen, 26, 1, "X", 0x0f);  // off the screen: nothing
   fill(screen, 7, 79, 85, '-', 0x0f);
   EXPECT_EQ(shown().row(7), std::string(78, ' ') + "--");
+  // A box past column 80 is cleared up to the edge and does not run on into the next row.
+  fill(screen, 8, 77, 80, '#', 0x0f);
+  put_text(screen, 9, 1, "X", 0x0f);
+  clear_box(screen, Box{8, 79, 8, 85}, 0x17);
+  EXPECT_TRUE(shown().has(8, 77, "##", 0x0f));
+  EXPECT_TRUE(shown().has(8, 79, "  ", 0x17));
+  EXPECT_TRUE(shown().has(9, 1, "X", 0x0f));
 }
 
 }  // namespace
